The map view tests hardly check what happens when the page's panels cover part of the map. The signature check has left and top insets of zero, so exchanging those two sides would go unnoticed. The scale that frames an outline is not checked at all. Please add checks that use a different inset on each side. They should cover the free part of the view, the context scale, the outline's scale and its centring, and the signature. A mistake on one side would place the map wrongly beside a panel, and the tests should show it.

The comment at the top of the file lists what is tested: cover layout, constraints, zoom, the wheel, the context scale, the centring signature, the accessible name and the scale bar. The free part of the view and the fit of an outline are not in that list. Yet the geometry header declares visibleArea for the first and fitScale for the second, and both take the panel insets. Both results affect where the map ends up, so they deserve checks with numbers worked out by hand, like the rest of the file.

The weakness is easy to see in the signature check. Its insets are QMarginsF(0, 0, 340, 238), and the expected text ends in 0.0|0.0|340.0|238.0. The comment promises the order left, top, right, bottom, but left and top are both zero. If centeringSignature wrote top before left, the text would be identical and the check would still pass. The centring example that follows has the same limit, because its comment describes only a right inset of 400 that leaves 600 × 500 free.

I therefore want one set of insets in which all four sides differ: 200 left, 60 top, 100 right and 40 bottom. In the usual 1000 × 500 view this leaves 700 of the width and 400 of the height, so visibleArea should return QRectF(200, 60, 700, 400). Exchanging left and right would move the left edge to 100, and ignoring the bottom inset would make the height 440. With empty insets the whole view should come back, which gives the later numbers a baseline.

The context scale depends on the free extent too, since the header defines it as 40 % of the visible extent. I use one other position per check, so that the choice of the fourth nearest plays no part. An image point at 1350 is 175 content pixels from the target at 1000. That is 0.25 of the 700 free pixels, so the scale is 1.6, whereas dividing by the full width would give about 2.29. Vertically, a point at 1100 is 50 content pixels away, which is 0.125 of 400 and gives 3.2. The full height would give 4.

For an outline, the header says that fitScale makes a content rectangle fill 80 % of the visible area. I read this as the smaller of the two side ratios, because the larger one could push the outline past the free part. A 200 × 50 rectangle allows 4 by width and 8 by height in the uncovered view, so 4 is expected. With the insets the width allows 0.8 × 700 / 200 = 2.8 and the height 6.4, so the result is 2.8. A 50 × 200 rectangle is limited by its height instead, which gives 2 without insets and 1.6 with them. Testing both shapes matters, because one alone would not show that both sides are considered.

A correct scale still does not prove that the outline lands beside the panels. I therefore pass the 2.8 to matrixForScale with the centre of the wide rectangle and map the rectangle through the result. It should be 560 pixels wide, centred on (550, 260) and inside the visible area. The translation needed is (−850, −930), while the content at that scale allows down to −1800 and −2300, so the limits do not interfere.

I prefer a separate slot to another column in the context scale table. A column would touch each existing row just to say that it has no insets, and visibleArea and fitScale would still need a place of their own. The signature is different, because its check already stands beside the comment that states the order. A second comparison there, with the four differing insets, should end in 200.0|60.0|100.0|40.0.

I leave out what fitScale returns when the panels cover the whole view or when the rectangle has no size, because the header does not say and I would only be guessing. All the chosen scales lie between kMinScale and kMaxScale, so clamping cannot hide an error. The two descriptive comments also have to mention the new subject, otherwise their lists of what is tested would be incomplete.

@@ -1,5 +1,6 @@
 // The map view's arithmetic: cover layout, constraints, zoom about a point, the wheel, the fly's
-// context scale, the centring signature, the accessible name and the scale bar.
+// context scale, the page's panels, the fit of an outline, the centring signature, the accessible
+// name and the scale bar.
 #include "core/maps/map_calibration.h"
 #include "features/maps/widgets/map_view_geometry.h"
 #include "support/test_main.h"
@@ -14,7 +15,8 @@
 // Checks the map view's pure arithmetic without opening a window. Most cases share one setup, a
 // 1000 × 500 view over a 2000 × 2000 image: coverFittedLayout turns these into a content box, and
 // that layout is passed with a scale and translation to the function under test. Layout and limits
-// come first, then zooming, context scale, centring, labels and the scale bar, which rely on them.
+// come first, then zooming, context scale, panel insets, centring, labels and the scale bar, which
+// rely on them.
 // Expected values are worked out by hand, so a changed limit or rounding rule shows up as a wrong
 // number. Slots ending in _data supply the rows for the slot of the same name.
 class TestMapViewGeometry : public QObject {
@@ -131,6 +133,38 @@
                  1.0);
     }
 
+    void panelInsets()
+    {
+        // The four insets differ, so a side left out or exchanged with another changes the area.
+        // They leave 1000 − 200 − 100 = 700 of the width and 500 − 60 − 40 = 400 of the height.
+        const QSizeF view(1000, 500), image(2000, 2000);
+        const auto layout = coverFittedLayout(view, image);
+        const QMarginsF insets(200, 60, 100, 40);
+        const QRectF area = visibleArea(view, insets);
+        QCOMPARE(visibleArea(view, {}), QRectF(0, 0, 1000, 500));
+        QCOMPARE(area, QRectF(200, 60, 700, 400));
+        // The context scale measures against the free part: 175 content pixels are 0.25 of 700,
+        // and 50 are 0.125 of 400.
+        const QPointF target(1000, 1000);
+        QCOMPARE(map_view::contextScale(target, {QPointF(1350, 1000)}, layout, image, view, insets), 0.4 / 0.25);
+        QCOMPARE(map_view::contextScale(target, {QPointF(1000, 1100)}, layout, image, view, insets), 0.4 / 0.125);
+        // The side that reaches 80 % first decides: the width of the wide outline, the height of
+        // the tall one.
+        const QRectF wide(400, 400, 200, 50), tall(400, 400, 50, 200);
+        QCOMPARE(fitScale(wide, view, {}), 4.0);
+        QCOMPARE(fitScale(tall, view, {}), 2.0);
+        QCOMPARE(fitScale(wide, view, insets), 2.8);
+        QCOMPARE(fitScale(tall, view, insets), 1.6);
+        // Centred at that scale, the outline takes 0.8 × 700 = 560 pixels in the middle of the free
+        // part. The translation of (−850, −930) is within the content's limits.
+        const auto m = matrixForScale(wide.center(), fitScale(wide, view, insets), layout, view, insets);
+        QVERIFY(m);
+        const QRectF shown = m->map(wide);
+        QCOMPARE(shown.width(), 560.0);
+        QCOMPARE(shown.center(), QPointF(550, 260));
+        QVERIFY(area.contains(shown));
+    }
+
     void centringAndLabels()
     {
         // The position is rounded to two decimals, the view size and the insets to one. The insets
@@ -139,6 +173,10 @@
         QCOMPARE(centeringSignature(QStringLiteral("jerusalem"), QPointF(2512.346, 1200), QSizeF(1280, 720),
                                     QMarginsF(0, 0, 340, 238)),
                  QStringLiteral("jerusalem|2512.35|1200.00|1280.0|720.0|0.0|0.0|340.0|238.0"));
+        // Four different insets pin down the order, which two zeros leave open.
+        QCOMPARE(centeringSignature(QStringLiteral("jerusalem"), QPointF(2512.346, 1200), QSizeF(1280, 720),
+                                    QMarginsF(200, 60, 100, 40)),
+                 QStringLiteral("jerusalem|2512.35|1200.00|1280.0|720.0|200.0|60.0|100.0|40.0"));
         const auto layout = coverFittedLayout(QSizeF(1000, 500), QSizeF(2000, 2000));
         // The right inset of 400 leaves a free area of 600 × 500, whose centre is (300, 250). At
         // scale 2 this needs a translation of (−700, −750), which the content's limits allow.
